When a check on the help book fails, the message often leaves the maintainer searching. A missing topic is reported by its number alone, without the control or capacitor type that uses it. A broken link names the page but not the line. A wrong environment factor is given only as a position from 0 to 13, which has to be counted off by hand. These failures should say what uses the number, which line of the page is at fault and which environment is meant, so the page can be corrected directly. The existing checks must stay as strict as they are.

The help book tests catch the right mistakes, but three of their failure texts stop short of what a maintainer needs. helpNumbersInUse returns a std::set<int>, so the origin of each number is lost as soon as it is inserted. The topic test can then say only "no help topic for" and the number. The link test prints the page and the missing target, and the environment test prints "position" and an index. In each case the test holds better information at the moment of collection or matching, and then throws it away.

For the help numbers, I replace the set with a std::map<int, std::string> that keeps the names of the users beside each number. Several controls or types can carry the same number, so a small lambda joins their names with a comma instead of keeping only the first or the last. ControlKey already gives a control the name used in scripts, including the index of an option button, so I use it rather than name(), which would make the two Notice buttons look the same. A capacitor type is named by its code, with the word "type" in front so that it is not taken for a control.

The alternative is to keep the set and search the controls and types again when a topic is missing. That would need the window to outlive the helper, or a second window to be loaded, and it would duplicate the two loops. The map keeps the same keys as the set: every number is still added, the focused number 1740 is still added by hand, and 0 is still erased after all of them. The size check above 30 therefore counts the same distinct numbers as before. Suppose the page for 1740 is missing. The present message is "no help topic for 1740". The new one is "no help topic for 1740, used by cmbType with the focus", with any other user of that number named before cmbType.

For the positions in a page, I add a helper that counts the newlines before an offset and adds 1, so its result matches the line number in an editor. The link loop has to keep the match object for this, because both the captured target and its start offset are needed. If line 12 of 650.html pointed to a page called 651.html that did not exist, the present text would be "650.html links to missing 651.html". The new text is "650.html:12 links to missing 651.html". Web links are still skipped by the same condition.

The environment check needs one more step, because its regular expression runs over row, which is cut out of html at the offset at. The start of a captured cell is relative to row, so I add at before counting lines in html. Without that, the reported line would be counted from the start of the row. This gives the line of the cell itself, which still holds if a row is spread over several lines of markup.

The name of the environment comes from catalogue::EnvironmentEntries(), the list whose positions the environment tables follow. Writing the abbreviations into the test would create one more copy to maintain. Because the messages index this list with i, I first assert that it has as many entries as kEnvE2. All the tables have the EnvTable type, so one comparison covers them. Suppose the 10.13 row printed 9 at position 6, where kEnvE13 has 8. The present message ends in "position 6", while the new one gives the seventh environment entry, the position and the line.

The count check after the loop can use the same list safely. The ASSERT_LT inside the loop stops the test before i can pass the end of the table, so a failing final comparison means that i is below the table size. environments[i] is then a valid entry, and the message can say where the numbers run out. GoogleTest evaluates the streamed text only when a check fails, so a passing run never reads that entry at i equal to 14.

No comparison is relaxed: the topic, path, link and factor checks keep their conditions, and the size assertion is the only new one. It should hold, since a part's environment is defined as a position from 0 to 13 in that list. To confirm the wording, it is enough to break a link and a factor in a page temporarily and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -17,7 +17,7 @@
 #include "qt_printers.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -39,24 +39,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The line of a page that holds the character at the given offset, counted from 1 as in an editor.
+qsizetype lineNumber(const QString& html, qsizetype offset) {
+    return html.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
 // Collects every help number the loaded window and both notices' capacitor types carry, plus the
-// type list's focused number, without 0.
-std::set<int> helpNumbersInUse() {
+// type list's focused number, without 0. Each number maps to the names of its users, so that a
+// missing topic can be traced to a control or a type.
+std::map<int, std::string> helpNumbersInUse() {
     ScriptedServices services;
     window::FrmFit w(services);
     // The controls and their help numbers are read only after Form_Load has run.
     w.Form_Load();
-    std::set<int> numbers;
+    std::map<int, std::string> numbers;
+    const auto add = [&numbers](int number, const std::string& user) {
+        std::string& users = numbers[number];
+        users += (users.empty() ? "" : ", ") + user;
+    };
     for (const Control* c : w.controls()) {
-        numbers.insert(c->helpContext());
+        add(c->helpContext(), ControlKey(*c));
     }
     for (int notice : {1, 2}) {
         for (const model::CapacitorType& type :
              model::TypesOf(static_cast<model::Notice>(notice))) {
-            numbers.insert(type.helpContext);
+            add(type.helpContext, "type " + std::string(type.code));
         }
     }
-    numbers.insert(1740);  // the type list's number once it has the focus
+    add(1740, "cmbType with the focus");
     // Erasing comes after every insert, so a 0 from any control or type is dropped and needs no
     // topic.
     numbers.erase(0);
@@ -64,13 +74,13 @@
 }
 
 TEST(HelpBook, EveryHelpNumberInUseHasATopicOfItsOwn) {
-    const std::set<int> numbers = helpNumbersInUse();
+    const std::map<int, std::string> numbers = helpNumbersInUse();
     // Guards against a collection that came back nearly empty and would pass trivially.
     EXPECT_GT(numbers.size(), 30U);
-    for (int n : numbers) {
-        EXPECT_TRUE(hasHelpTopic(n)) << "no help topic for " << n;
+    for (const auto& [n, users] : numbers) {
+        EXPECT_TRUE(hasHelpTopic(n)) << "no help topic for " << n << ", used by " << users;
         // The path is built from the number, so 1740 must map to ":/help/1740.html".
-        EXPECT_EQ(helpTopicPath(n), QString(":/help/%1.html").arg(n));
+        EXPECT_EQ(helpTopicPath(n), QString(":/help/%1.html").arg(n)) << "used by " << users;
     }
     // A number with no page falls back to the index page instead of a missing file.
     EXPECT_FALSE(hasHelpTopic(12345));
@@ -88,13 +98,15 @@
         const QString html = page(name);
         EXPECT_TRUE(title.match(html).hasMatch()) << name.toStdString();
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             // Links to the web are not looked for among the bundled pages.
             if (target.startsWith(QStringLiteral("http"))) {
                 continue;
             }
             EXPECT_TRUE(known.contains(target))
-                << name.toStdString() << " links to missing " << target.toStdString();
+                << name.toStdString() << ":" << lineNumber(html, match.capturedStart(1))
+                << " links to missing " << target.toStdString();
         }
     }
 }
@@ -155,6 +167,9 @@
         {"10.13", model::tables::kEnvE13},
         {"10.14, 10.15, 10.15b", model::tables::kEnvE14},
     };
+    // Names the environment of a position in the failure messages.
+    const auto& environments = catalogue::EnvironmentEntries();
+    ASSERT_EQ(environments.size(), model::tables::kEnvE2.size());
     for (const auto& t : tables) {
         SCOPED_TRACE(t.row);
         const QString start = QStringLiteral("<tr><td>") + t.row + QStringLiteral("</td>");
@@ -168,9 +183,13 @@
         // the loop fails when the page has fewer cells than the table.
         for (auto it = cell.globalMatch(row); it.hasNext(); ++i) {
             ASSERT_LT(i, t.values.size());
-            EXPECT_FLOAT_EQ(it.next().captured(1).toFloat(), t.values[i]) << "position " << i;
+            const QRegularExpressionMatch match = it.next();
+            // The match counts from the start of the row, the line from the start of the page.
+            EXPECT_FLOAT_EQ(match.captured(1).toFloat(), t.values[i])
+                << environments[i] << " (position " << i << "), line "
+                << lineNumber(html, at + match.capturedStart(1));
         }
-        EXPECT_EQ(i, t.values.size());
+        EXPECT_EQ(i, t.values.size()) << "the row runs out of numbers at " << environments[i];
     }
 }
 
